Reading a typed report figure is heavier than it needs to be. Each call to `readReportValue` runs the text through the regular expression engine, and an ordinary number such as "12.5" goes through it twice before it is converted. The function serves a text field in the report sheets, so it should be cheap enough to call whenever that field is looked at. Please make it read the figure without regular expressions and without copying the text. Which texts are accepted, and the value each one gives, must stay exactly as they are now, including the infinity and not-a-number words.

`readReportValue` holds two static `QRegularExpression` objects, `number` and `word`. It trims the text into a `QString`, tries `word` first, and only then tries `number`. A plain figure, by far the likeliest input, therefore pays for a failed match and then a successful one, and each match builds a `QRegularExpressionMatch` that is asked a single yes-or-no question. After that, `toDouble` walks the same characters again to get the value.

The report sheets call this function on the text of their value field, and one of them calls it again when it passes the figure on to be sent. I assume that the sheet also consults it as the field changes, though that still has to be checked. No single call is slow in a way a person would notice. The work is simply out of proportion to a grammar this small, and it happens on the path that handles typing.

The grammar is an optional sign, then digits with at most one point and at least one digit on either side of it, then an optional exponent that needs at least one digit of its own. One pass from left to right with an index decides that, and no step ever has to go back. I write it as `isDecimalLiteral`, with `skipSign` and `skipDigits` beneath it, in an unnamed namespace at the top of `velto`. The two words become case-insensitive comparisons against "nan" and "infinity" on the text after its sign.

The smaller step would be to keep the patterns and swap their order, so that a plain number matches at once. That removes one of the two matches for valid figures, but half-typed text such as "1e" would still go through both. Dropping the check and trusting `toDouble` alone is not safe either. When `ok` is false, the function returns an infinity, so it must already know that the text is a well-formed literal. Without the check, "abc" would read as infinity instead of as no value.

The copy goes as well. `QString::trimmed` may allocate when there is white space to remove, whereas `QStringView(text).trimmed()` only narrows a view over the caller's string. That string outlives the call, because it arrives as a const reference and the function returns a `std::optional<double>`. `QStringView` has its own `toDouble`, `startsWith` and case-insensitive `compare`, so nothing has to be turned back into a `QString`. The `QRegularExpression` include has no further use here, and `QStringView` takes its place.

Take " 12.5 " as an example. Today it is trimmed to "12.5", `word` fails, `number` matches and `toDouble` gives 12.5. With the scan, the view covers the same four characters and both word comparisons fail. `isDecimalLiteral` then counts two digits before the point and one after it, and its index reaches 4, which is the size of the view. The conversion again gives 12.5.

Now take "1e". Today neither pattern matches, so the result is `std::nullopt`. In the scan, the digit run ends at index 1, the exponent letter is found there, and the exponent's digits would have to start at index 2. `skipDigits` returns 2 unchanged, which means that there are none, so the literal is refused and the result is `std::nullopt` again. A lone "." fails earlier, because the digit count is 0 once the point has been passed.

A few details of the patterns are easy to lose. They accept only the characters 0 to 9, so `skipDigits` compares against those bounds and does not use `QChar::isDigit`, which also accepts the digits of other scripts. They allow one leading sign, and because `skipSign` steps over at most one, "-+5" is still refused. The final comparison with `t.size()` does the work of the closing anchor, so "1,5" and "5 5" are refused too. The `$` anchor would also match before a final newline, but trimming has already removed any such newline.

The sign is now worked out once, as `negative`, and serves both places that need it: the infinity word and the fallback for a literal that `toDouble` does not accept. "-Infinity" still gives negative infinity and "-nan" still gives NaN. "-1e999" still gives negative infinity through the `!ok` branch. That branch keeps its condition, and the conversion still receives the trimmed text with its sign, so neither the values nor the fallback changes.

A test should pin the accepted and refused forms side by side, since equivalence is the whole promise. Accepted forms are "5", "5.", ".5", "-1e3", "+2E-1" and " 12.5 ". Refused ones are the empty text, ".", "1e", "1e+", "1.2.3", "1,5", "-+5", "inf" and a number in Arabic-Indic digits. The words deserve mixed-case examples with and without a sign. All of these cases hold for the regular expressions as well, so the same table can be checked against the present behaviour first.

@@ -10,11 +10,53 @@
 
 #include "foundation/errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace velto {
+
+namespace {
+
+// The index after a sign at `at`, or `at` itself when no sign stands there.
+qsizetype skipSign(QStringView t, qsizetype at)
+{
+    const bool sign = at < t.size() && (t[at] == QLatin1Char('+') || t[at] == QLatin1Char('-'));
+    return sign ? at + 1 : at;
+}
+
+// The index after the run of digits at `at`. Only 0 to 9 count; QChar::isDigit would also take
+// the digits of other scripts.
+qsizetype skipDigits(QStringView t, qsizetype at)
+{
+    while (at < t.size() && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// Whether all of `t`, a figure without its sign, is digits with at most one point and an optional
+// exponent. One pass, since it is asked about text as it is typed.
+bool isDecimalLiteral(QStringView t)
+{
+    qsizetype at = skipDigits(t, 0);
+    qsizetype digits = at;
+    if (at < t.size() && t[at] == QLatin1Char('.')) {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(t, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < t.size() && (t[at] == QLatin1Char('e') || t[at] == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(t, at + 1);
+        at = skipDigits(t, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == t.size();
+}
+
+} // namespace
 
 GoalState goalStateFromString(const QString &wire)
 {
@@ -170,28 +212,24 @@
 
 std::optional<double> readReportValue(const QString &text)
 {
-    // For example, "5", "5.", ".5" and "-1e3" match, while ".", "1e" and "1,5" do not. The word
-    // pattern takes only "infinity" or "nan" with an optional sign, in any case.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    static const QRegularExpression word(QStringLiteral("^[+-]?(?:infinity|nan)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString t = text.trimmed();
-    // The words are tested first because the number pattern rejects them. "-Infinity" gives
+    // For example, "5", "5.", ".5" and "-1e3" read, while ".", "1e" and "1,5" do not. Of words,
+    // only "infinity" and "nan" with an optional sign read, in any case.
+    const QStringView t = QStringView(text).trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QStringView magnitude = t.mid(skipSign(t, 0));
+    // The words are tested first because isDecimalLiteral rejects them. "-Infinity" gives
     // negative infinity, and "-nan" gives NaN with its sign dropped.
-    if (word.match(t).hasMatch()) {
-        const bool negative = t.startsWith(QLatin1Char('-'));
-        if (t.endsWith(QLatin1String("nan"), Qt::CaseInsensitive))
-            return std::numeric_limits<double>::quiet_NaN();
+    if (magnitude.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (magnitude.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0)
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (!number.match(t).hasMatch())
+    if (!isDecimalLiteral(magnitude))
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Beyond the range of a double the literal reads as infinity, as the parser would.
     if (!ok)
-        return t.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                              : std::numeric_limits<double>::infinity();
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return v;
 }
 
